In the sub-sections register, picking another department reloads the section list, but the row keeps the section code it had. Saving then stores a section that belongs to a different department. When a department is picked, a section that is not one of its sections should leave the row, while one that does belong stays. On Salvar, a row with both a department and a section must have a matching pair. Otherwise the section is removed, the user is told, and the row stays in editing. Rows without a department or a section save as they do today.

The window keeps two codes on each row, CodDepto and CodSecao, and the second only makes sense inside the first. When the user picks a department, DBLookupComboBox2CloseUp passes the new CodDepto to listSectionsOf, and that is all it does. The list behind the section box changes, but nothing looks at the CodSecao already on the row.

Take a row with CodDepto 3 and CodSecao 12, where section 12 belongs to department 3. The user picks department 5, whose sections are 20 and 21. Today the list now holds 20 and 21, while the row holds 5 and 12. The section box probably goes blank, because 12 is not in its list, so the screen suggests that no section is set. If the user presses Salvar, btnSalvarClick goes straight to the base save, and the pair 5 and 12 is stored.

With the new behaviour, the same pick reads the list of department 5, looks for 12 in it, does not find it and clears CodSecao. The row holds 5 and no section, and the user can choose 20 or 21. If the user picks department 3 again instead, 12 is found and stays. That second case matters, because the handler also runs when the chosen item is the one already chosen, so clearing the section on every pick would throw away a good value.

I decide by looking the code up in the list just read, not by comparing the old department with the new one. By the time the handler runs, the binder has already written CodDepto, so the former value is gone from the field. The list is also the better authority, since it holds exactly the sections that the user may choose for this department.

The pick is not the only way to reach a bad pair. Rows saved earlier may already hold one, and btnAlterarClick narrows the list for them without touching the section. Another workstation may also move or delete a section while the row is being edited. In addition, if reading the list fails after a pick, the department is already on the row and the clearing step never runs. One check at Salvar covers all three, so I add it there too.

For that check I read the department's list again through listSectionsOf before looking the section up. Trusting the list in memory would save one small read, but it could be stale, or closed after a failed read. If the new read fails, the error leaves btnSalvarClick before the base save starts, so nothing is stored on an unverified pair.

At Salvar I do not clear the section silently, because the user may have changed only the description and would lose a stored value without knowing it. The section is removed, a warning says so, and the handler returns with the row still in editing. A plain refusal that left the code in place would be worse: in a department without sections, the user would have nothing valid to choose. Here a second Salvar finds no section on the row, skips the check and goes on to the base save.

I considered clearing the section as soon as Editar is pressed. That would alter the row before the user has done anything, and the only trace would be a box that is probably blank already. Leaving the row alone at that point and explaining at Salvar is kinder, so btnAlterarClick gains only a comment.

RegisterWindow offers a validateBeforeSave hook that would suit this, but overriding it needs a declaration in the class. Since btnSalvarClick is already overridden here and runs before the base step, the check fits there. The lookup itself needs no member state, so it can be a small function beside the window's setup, taking the row's dataset and the section list.

Some values need care. AsInteger reads an SQL null as 0, so one test treats both null and 0 as no section; codes are probably numbered from 1, which makes 0 an old way of saying none. A null department skips the Salvar check, because it would match no section and every such row would be refused. A department of 0 is not null, so it is checked, just as btnAlterarClick already filters by it. The clearing step acts only while the dataset is in its edit or insert state, because a field cannot be assigned outside them.

Two things should still be confirmed. CodSecao has to accept NULL in cadsubsecao, since an update now writes it when the section is cleared; the existing handling of a null CodDepto suggests these columns are nullable. Locate also moves the current row of qrySecao. That should be harmless, because a lookup box presumably finds its name by key and not by the dataset's position.

Tests should pin down the pick first: from 3 and 12 to department 5 leaves CodSecao null, and picking 3 again keeps 12. Then a stored row with 5 and 12 is opened with Editar and saved: the first Salvar warns, leaves the table unchanged and stays in editing, and the second stores the row without a section. A matching pair, a row without a department and a row without a section should each save at the first attempt with no warning.

@@ -4,6 +4,11 @@
  * choice open. Choosing a department, or editing a row that has one, leads to the second state; a
  * new row, a picked row, a finished save, a cancel and a deletion lead back to the first. The flag
  * m_sectionsUnlocked records the state, and setFieldsEnabled obeys it.
+ *
+ * A section belongs to one department, so the two codes of a row have to match. Choosing a
+ * department takes a section of another one out of the row. A save checks the pair once more
+ * against the department's sections, read again, which finds the rows stored with a wrong pair
+ * and the sections moved meanwhile.
  */
 #include "registers/tfrmcadsubsecao.h"
 
@@ -56,6 +61,26 @@
     return s;
 }
 
+// Whether the row names a section. An SQL null reads as 0, and a stored 0 is no section either.
+bool holdsSection(const platform::Query *row)
+{
+    return row->FieldByName(QStringLiteral("CodSecao")).AsInteger() != 0;
+}
+
+// Takes the section out of the row being edited when `sections`, the list of the row's
+// department, does not have it. True when it was taken out.
+bool clearForeignSection(platform::Query *row, platform::Query *sections)
+{
+    // A field can be assigned only while its dataset is being edited.
+    if (!row->Editing() || !holdsSection(row))
+        return false;
+    platform::Field &section = row->FieldByName(QStringLiteral("CodSecao"));
+    if (sections->Locate(QStringLiteral("codsecao"), section.value()))
+        return false;
+    section.Clear();
+    return true;
+}
+
 } // namespace
 
 TfrmCadSubSecao::TfrmCadSubSecao(QWidget *owner) : RegisterWindow(owner, setup())
@@ -136,7 +161,8 @@
 
 // The SQL is replaced while the query is closed, and the code is bound afterwards because
 // :coddepto exists only in the new text. Outside editing the box stays disabled even though the
-// flag is set.
+// flag is set. The row's own section is left as it is, even when the new list lacks it: the
+// callers decide what becomes of it.
 void TfrmCadSubSecao::listSectionsOf(const QVariant &department)
 {
     qrySecao->Close();
@@ -163,12 +189,33 @@
     const QVariant department = table()->FieldByName(QStringLiteral("CodDepto")).value();
     // A null department would match no section, so the full list stays, locked, until one is
     // chosen. A 0 is not null and does filter the list.
+    // A row stored with a section of another department keeps it for now: opening the row must not
+    // change it, and btnSalvarClick tells the user about it.
     if (!department.isNull())
         listSectionsOf(department);
 }
 
 void TfrmCadSubSecao::btnSalvarClick()
 {
+    if (isEditing() && holdsSection(table())) {
+        const QVariant department = table()->FieldByName(QStringLiteral("CodDepto")).value();
+        // Without a department there is nothing to check the section against.
+        if (!department.isNull()) {
+            // Read again, because the list at hand may be out of date, or closed after a failed
+            // read.
+            listSectionsOf(department);
+            // The section is taken out rather than just refused, so that a department without
+            // sections does not keep the row from being saved: the next Salvar finds none.
+            if (clearForeignSection(table(), qrySecao)) {
+                inform(QStringLiteral("A seção informada não pertence ao departamento escolhido e "
+                                      "foi retirada. Escolha outra seção ou salve novamente para "
+                                      "deixar a sub-seção sem seção."),
+                       platform::titles::Atencao, platform::Icon::Warning);
+                DBLookupComboBox1->setFocus();
+                return;
+            }
+        }
+    }
     RegisterWindow::btnSalvarClick();
     // If the row is still being edited the save did not go through, and the user keeps the
     // department's sections to choose from.
@@ -196,6 +243,9 @@
     // and its box locked, whatever the mode.
     if (!qryDepartamento->IsEmpty()) {
         listSectionsOf(table()->FieldByName(QStringLiteral("CodDepto")).value());
+        // The section chosen under the former department would otherwise stay in the row, unseen,
+        // and be saved with the new one. Choosing the same department again keeps it.
+        clearForeignSection(table(), qrySecao);
     } else {
         qrySecao->Close();
         m_sectionsUnlocked = false;
